The region drawing test only covers part of a game. The target is clicked in the frame after a ball is selected, so the selection marker is hardly seen at rest, and pausing and resuming a game is never drawn at all. A region drawing fault there would go unnoticed. Please cover a ball that stays selected for a while, and a game that is paused, hidden and resumed. The test must not hold noticeably more pictures in memory than it does today. A differing frame should also say which part of the play it belongs to and what area differs.

The test plays the same script twice, once with region drawing off and once with it on, and expects the same picture in every frame. The comparison is only as good as the script. Today that script is twenty frames of the main screen, forty-five frames of the game fading in, two clicks and twenty-five frames of walk and wave, which makes 92 pictures.

Two things are thin or missing in it. The click on the target follows the click on the ball directly, so there is exactly one picture in which the ball is selected and not yet sent off. The script also ends while the game is being played, so the board never fades out, never leaves the screen and never comes back. Leaving the screen matters for region drawing, because the area an object used to cover must be repainted even though the object no longer draws anything.

For the selection, I let ten frames pass between the two clicks. The marker turns by 0.05 degrees per millisecond, so at 33 ms a frame it moves about 1.65 degrees each time. That is a small change at a new angle in each frame, and a region whose bounds are too tight would probably leave stale pixels at the edges. I also check that `cells().selected()` is `from` before the wait. The present test already depends on that selection, since otherwise no walk could begin, but it never says so.

For the pause, I go through the controller and not through the board's own `hide` and `show`. `pause(Game::PAUSE_KEEP)` and a later `start` are what the menu calls, and `start` is documented to show a paused board again. That way the test exercises the path a player takes. The menu stays invisible, as it already is during the game, so the pictures show the theme and the board without a menu screen over them.

The lengths follow from the fade speed. A board normally changes its opacity by one per second, and forty frames of 33 ms are 1320 ms, so the fade-out finishes with a few frames to spare in which the board is hidden. For the way back I use forty-five frames, the same number the script already gives the first fade-in. The state should be `STATE_HIDDEN` after the first stretch and `STATE_OK` after the second. I check both, because without them a pause that did nothing would still produce two identical runs and the test would pass without testing anything. For the same reason I check that `start` gives back the same board object and not a new game.

The longer script has a cost in memory. `expectSamePictures` keeps both recordings complete and only compares them at the end. At 1920 by 1080, one picture takes 8,294,400 bytes, so the present two times 92 pictures come to roughly 1.5 GB. The new script has 187 frames, and keeping two recordings of that length would need about 3.1 GB. That is too much to ask of a test machine for the sake of a comparison that only ever looks at two pictures at a time.

So I keep only the recording of the whole redraws. The second play receives a pointer to it and compares each frame as soon as it is presented. At most 187 recorded pictures are then held at once, against 184 today, so the peak stays about where it is. I considered storing a checksum per frame, which would be smaller still, but then a failure could no longer say where the pictures differ, and that is the first thing one wants to know. Running the two programs side by side would also avoid the recording, but the application keeps a static pointer to the one being run, so two at once is not a safe assumption.

The pointer also replaces the `regions` flag of the constructor. Without a recording, the play redraws whole and keeps its pictures. With one, it draws by regions and compares. The two settings always went together, so a single parameter states them without allowing a combination that makes no sense.

Comparing during the play makes better failure messages easy. Today a fault reads like "frame 70 differs first at x 412, y 233", and the reader has to add up the frame counts to find out that frame 70 belongs to the walk. It also gives a single pixel, which does not tell a one-pixel seam from a whole cell left behind. With each stretch and click carrying a short name, the same kind of fault in the new script's frame 70 reads as "frame 70 (the ball selected) differs within x 412 to 471, y 233 to 292". The box comes from the smallest and largest coordinates of the differing pixels, and `right` stays at -1 when there are none, which is how an equal frame is recognised.

One edge case comes with comparing on the fly: the second play could present more frames than the first, for instance if one of them returned early because no ball was found. Indexing the recording would then run past its end. `compare` returns in that case, and the existing demand for equal lengths remains as a check on the two frame counts after both plays, so a mismatch still fails the test.

The other checks keep their meaning. The whole redraw must never present a partial frame, and the region run must present at least one. I do not demand a partial frame in each stretch, because a fading board may well touch so much of the window that drawing it whole is the right decision. The test is about the resulting pictures and not about that choice.

What remains to be confirmed by running it is that the state checks after the pause hold for all seven themes and for the Full HD size. The fade depends on the clock and not on the theme, so I expect no difference between them. The random source is seeded as before, and the ten extra frames come after `from` and `to` have been chosen, so the same ball is still sent to the same cell.

@@ -1,7 +1,9 @@
 // Drawing only the regions that changed gives, frame by frame, the very picture a full redraw
-// gives: every theme's standing main screen, then a game fading in, a ball walking and a wave.
+// gives: every theme's standing main screen, then a game fading in, a ball selected and walking,
+// a wave, and the game paused and resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,28 +22,33 @@
 using testing_support::GameRun;
 
 struct Recording {
+  // The pictures of a play redrawn whole; a play drawn by regions keeps none.
   std::vector<std::vector<std::uint32_t>> frames;
+  // Frames played, whether kept or compared.
+  std::size_t count = 0;
   // Frames presented as regions smaller than the window.
   int partial = 0;
 };
 
 class ThemePlay {
  public:
-  ThemePlay(const std::string& theme, bool regions, int width, int height)
-      : g_(VESTREL_GAME_DIR, width, height), width_(width), height_(height) {
-    g_.run().app().setRegionDrawing(regions);
+  // Without `whole`, frames are redrawn whole and their pictures kept. With it, they are drawn by
+  // regions and compared with its pictures at once: two full recordings would take twice the memory.
+  ThemePlay(const std::string& theme, const Recording* whole, int width, int height)
+      : g_(VESTREL_GAME_DIR, width, height), whole_(whole), width_(width), height_(height) {
+    g_.run().app().setRegionDrawing(whole != nullptr);
     g_.frames(4);
     tavrin::core::Tools::seed(25);
     g_.game()->createTheme(theme);
   }
 
   Recording play() {
-    record(20);  // the main screen standing
+    record("the main screen standing", 20);
     auto game = g_.game();
     game->start(Game::CONTINUE_NONE);
     game->setState(Game::STATE_PLAY);
     game->menu()->setVisible(false);  // the board takes the clicks
-    record(45);                       // fading in, the first wave joining
+    record("fading in, the first wave joining", 45);
     const auto board = game->board();
     int from = -1, to = -1;
     for (int i = 0; i < CellGrid::CELL_COUNT; ++i) {
@@ -52,50 +59,82 @@
       ADD_FAILURE() << "no ball to move or no free cell";
       return std::move(recording_);
     }
-    click(board->cellAt(from)->localToGlobal({0, 0}));
-    click(board->cellAt(to)->localToGlobal({0, 0}));
+    click("selecting a ball", board->cellAt(from)->localToGlobal({0, 0}));
+    EXPECT_EQ(board->cells().selected(), from);
+    record("the ball selected", 10);  // its marker spins
+    click("sending the ball", board->cellAt(to)->localToGlobal({0, 0}));
     EXPECT_TRUE(board->cells().isWalking());
-    record(25);  // the walk, the next wave
+    record("the walk, the next wave", 25);
+    game->pause(Game::PAUSE_KEEP);
+    record("fading out for a pause", 40);  // the last frames without the board
+    EXPECT_EQ(board->state(), Board::STATE_HIDDEN);
+    game->start(Game::CONTINUE_NONE);
+    EXPECT_EQ(game->board(), board) << "the paused game was not resumed";
+    game->setState(Game::STATE_PLAY);
+    record("fading in after the pause", 45);
+    EXPECT_EQ(board->state(), Board::STATE_OK);
     return std::move(recording_);
   }
 
  private:
-  void record(int frames) {
+  // `step` names the part of the play in failures.
+  void record(const char* step, int frames) {
     for (int i = 0; i < frames; ++i) {
       g_.frames(1);
-      keep();
+      take(step);
     }
   }
-  void click(fl::Point at) {
+  void click(const char* step, fl::Point at) {
     g_.run().click(at.x + 20, at.y + 20);
-    keep();
+    take(step);
   }
-  void keep() {
+  // Keeps the frame just presented, or compares it with the one redrawn whole.
+  void take(const char* step) {
     const auto shot = g_.run().backend().screenshot();
-    recording_.frames.emplace_back(shot->pixels(), shot->pixels() + std::size_t(width_) * height_);
+    const std::uint32_t* pixels = shot->pixels();
+    if (whole_ == nullptr) {
+      recording_.frames.emplace_back(pixels, pixels + std::size_t(width_) * height_);
+    } else {
+      compare(step, pixels);
+    }
+    recording_.count++;
     double area = 0;
     for (const auto& r : g_.run().backend().presentedRegions()) area += r.width * r.height;
     if (area < double(width_) * height_) recording_.partial++;
   }
+  void compare(const char* step, const std::uint32_t* pixels) {
+    const std::size_t frame = recording_.count;
+    if (frame >= whole_->frames.size()) return;  // the counts are compared after the play
+    const std::uint32_t* expected = whole_->frames[frame].data();
+    // The box around every pixel that differs.
+    int left = width_, top = height_, right = -1, bottom = -1;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (*expected++ == *pixels++) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return;
+    ADD_FAILURE() << "frame " << frame << " (" << step << ") differs within x " << left << " to "
+                  << right << ", y " << top << " to " << bottom;
+  }
 
   GameRun g_;
+  const Recording* whole_;
   int width_, height_;
   Recording recording_;
 };
 
 void expectSamePictures(const std::string& theme, int width, int height) {
   SCOPED_TRACE(theme + " " + std::to_string(width) + "x" + std::to_string(height));
-  const Recording whole = ThemePlay(theme, false, width, height).play();
-  const Recording regions = ThemePlay(theme, true, width, height).play();
+  const Recording whole = ThemePlay(theme, nullptr, width, height).play();
+  const Recording regions = ThemePlay(theme, &whole, width, height).play();
   EXPECT_EQ(whole.partial, 0);
   EXPECT_GT(regions.partial, 0) << "nothing was drawn by regions";
-  ASSERT_EQ(whole.frames.size(), regions.frames.size());
-  for (std::size_t f = 0; f < whole.frames.size(); ++f) {
-    if (whole.frames[f] == regions.frames[f]) continue;
-    std::size_t at = 0;
-    while (whole.frames[f][at] == regions.frames[f][at]) ++at;
-    ADD_FAILURE() << "frame " << f << " differs first at x " << at % width << ", y " << at / width;
-  }
+  ASSERT_EQ(whole.count, regions.count);
 }
 
 TEST(RegionDrawing, EveryThemeLooksAsWhenRedrawnWhole) {
